On the downloads page, selected items can be hidden by the sidebar filter or the search text, yet they still count for the toolbar. Someone who selects three rows and then narrows the list sees one row, while the toolbar buttons are still given all three, and nothing on the page says so.

When the filter or search hides selected items, the page should say under the table how many there are and offer one click to unselect just those. The table may get slightly shorter to make room. With no hidden selection, the page should look as it does today.

`downloads_page` starts each frame with two views of the same item list. `rows` comes from `visible_rows`, so it holds the items that pass the filter and the search. `selected` comes from `selected_items`, which takes only `app.selection` and `items`, and so knows nothing of the filter. I know from the declaration of `SelectionView` that its `items` hold the selected ones whether they are visible or not. The toolbar gets `selected.items`, `can_resume` and `can_pause`, while the table gets `rows`. Nothing on the page compares the two views.

That gap is easy to fall into. Take a list with ids 1, 2 and 3, all selected, and a search text that only item 2 matches. At present `rows` holds item 2, `selected.items` holds all three, and the toolbar is drawn for three items above a table with one row. A status filter can do the same without any typing: an item selected under the downloading filter leaves `rows` once it is paused, but its id stays in `app.selection` unless something else removes it.

One way out is to hand the toolbar only the selected items that are visible. I decide against it, because the program deliberately defines the selection view as independent of visibility, and a user may select under one filter, switch to another and select more. Clearing the selection whenever the filter changes would break the same habit. Telling the user what is hidden and letting them drop it keeps the toolbar's behaviour as it is and removes the surprise.

This function is the right place for the comparison, since it already holds both views. I start from the ids of the selected items and erase the id of each visible row; whatever is left is hidden. With ids 1, 2 and 3 selected and only 2 visible, the result is 1 and 3. With only id 2 selected, the result is empty. When nothing is selected the helper returns before it walks the rows, so the common frame costs almost nothing extra. Otherwise the cost is one lookup per visible row in a set no larger than the selection.

I keep ids rather than `Item` pointers because the button has to erase ids from `app.selection` anyway. Erasing exactly the hidden ids is also more careful than rebuilding the selection from the visible rows. A rebuild would silently drop ids that have no listed item at the moment, and the notice does not mention those. In the example, a click leaves `app.selection` with id 2 alone, and the next frame works out an empty hidden set, so the notice goes away.

The notice goes under the card, not between the toolbar and the card. Above the card it would push the rows down as soon as a selected item became hidden, possibly just as the user is about to click a row. Under the card, the top edge and the first rows stay where they are and only the bottom edge moves. The space has to be reserved before `BeginChild`, because the card currently takes the whole of `GetContentRegionAvail()` and would leave no room below it.

The reserved height is the vertical item spacing plus the taller of the body text line and the current font's line, since the row holds a text and a `SmallButton`, which has no vertical frame padding. If the region is 400 pixels high, the spacing 8 and the taller line 14, the card becomes 378 pixels high. In a very small window the subtraction could reach zero or below, and Dear ImGui reads such a size as relative to the remaining space, with zero meaning all of it. I therefore keep the height at one pixel or more. With no hidden selection the size passed is the plain available region, exactly as now.

Within the row the button comes first and the text follows on the same line. The sentence is fairly long, so in a narrow window something may be cut off at the right, and it is better to lose the end of the sentence than the button. The text needs a singular and a plural form in Portuguese, and it says that the toolbar actions also apply to the hidden items, which is the reason the user should care.

The notice is drawn after `EndChild`, when the card's style variables and colours have already been popped, so it uses the page's ordinary style and the existing push and pop counts stay correct. The hidden set is worked out before the table is drawn, so if a click in the table changes the selection, the notice is one frame behind. The toolbar's view of the selection has the same delay today, so I accept it.

Unselecting touches `app.selection` directly instead of pushing something into `actions`. It is purely window state with no command for the service behind it, and the existing action types offer nothing for it. The comment at the top of the file describes how the downloads side is put together, so it needs a sentence about the notice. The signatures of `downloads_page` and `central_panel` do not change.

A test should select three items, set a search that one of them matches, draw a frame, click the button and check that only the visible id remains in `app.selection`. A second case should keep an unselected item hidden and check that no notice appears, since hidden rows matter only when they are selected. It is also worth pinning that an id without a listed item survives the click, and that the card keeps its full height when the whole selection is visible. Existing tests that place the pointer by row position should be unaffected, because the top of the card does not move.

@@ -2,8 +2,9 @@
  * Draws the window's central area for one frame, either the settings or the downloads, by
  * `app.page`. The settings form lives in `app.settings_form` across frames; the page edits it and
  * reports an outcome, which is applied only once the page is drawn. The downloads side works out
- * the visible rows and the selection first, then hands them to the toolbar and the table. Saving
- * settings queues a command in `actions` instead of sending it here.
+ * the visible rows and the selection first, then hands them to the toolbar and the table. When the
+ * filter or the search hides selected items, a line under the table tells how many and offers to
+ * unselect them. Saving settings queues a command in `actions` instead of sending it here.
  */
 #include "central_panel_view.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -72,6 +78,43 @@
   apply_settings_outcome(app, std::move(outcome), actions);
 }
 
+namespace {
+
+// The ids of the selected items that are not among the visible rows.
+std::set<std::uint64_t> hidden_selection(const std::vector<const Item*>& rows,
+                                         const std::vector<const Item*>& selected) {
+  std::set<std::uint64_t> hidden;
+  for (const Item* item : selected) hidden.insert(item->id);
+  // The usual frame has no selection and need not walk the rows.
+  if (hidden.empty()) return hidden;
+  for (const Item* row : rows) hidden.erase(row->id);
+  return hidden;
+}
+
+std::string hidden_notice_text(std::size_t count) {
+  if (count == 1) return "1 item selecionado está oculto; as ações da barra também valem para ele.";
+  return std::to_string(count) + " itens selecionados estão ocultos; as ações da barra também valem para eles.";
+}
+
+// What the notice takes from the card's height: the gap between the two and one line, which holds
+// a body text and a small button.
+float hidden_notice_height() {
+  const float text_height = text_size(styled_text("0", TextStyle::Body)).y;
+  return ImGui::GetStyle().ItemSpacing.y + std::max(text_height, ImGui::GetTextLineHeight());
+}
+
+void hidden_notice(App& app, const std::set<std::uint64_t>& hidden) {
+  // The button stands first, so a narrow window cuts the text and not the button.
+  if (ImGui::SmallButton("Desmarcar ocultos")) {
+    for (const std::uint64_t id : hidden) app.selection.erase(id);
+  }
+  ImGui::SameLine();
+  const std::string text = hidden_notice_text(hidden.size());
+  show_text(styled_text(text, TextStyle::Body), pick(palette::muted_text));
+}
+
+}  // namespace
+
 void downloads_page(App& app, bool connected, const std::vector<Item>& items,
                     const std::map<std::uint64_t, double>& speeds, std::vector<UiAction>& actions) {
   // The rows point into `items`, which must stay unchanged while they are in use.
@@ -81,6 +124,13 @@
           selected.can_pause, items);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + pt(12.0f));
 
+  // The toolbar acts on hidden selected items too, so the page tells of them. The notice goes under
+  // the card and shortens it, which leaves the rows where they are.
+  const std::set<std::uint64_t> hidden = hidden_selection(rows, selected.items);
+  ImVec2 card_size = ImGui::GetContentRegionAvail();
+  // At least one pixel: Dear ImGui reads zero or less as relative to the space left.
+  if (!hidden.empty()) card_size.y = std::max(card_size.y - hidden_notice_height(), 1.0f);
+
   // BeginChild reads these as it opens the card, so they come first; two colours and three
   // variables must match the pops below.
   ImGui::PushStyleColor(ImGuiCol_ChildBg, pick(palette::surface));
@@ -88,7 +138,7 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, pt(12.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, pt(1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pt(8.0f), pt(4.0f)));
-  const bool open = ImGui::BeginChild("##downloads_card", ImGui::GetContentRegionAvail(), true,
+  const bool open = ImGui::BeginChild("##downloads_card", card_size, true,
                                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   // The card's own values are taken; the table's scroll area and the
   // popups inside it use the ordinary style.
@@ -96,6 +146,7 @@
   ImGui::PopStyleColor(2);
   if (open) table_header(rows, app, connected, items, speeds, actions);
   ImGui::EndChild();
+  if (!hidden.empty()) hidden_notice(app, hidden);
 }
 
 void central_panel(App& app, bool connected, const std::vector<Item>& items,
